Closing the status window always leaves the main window in its normal size. A user who keeps the main window maximised therefore finds it shrunk after a run and has to maximise it again. Closing should give the main window back as it stood before the status window was shown: maximised if it was maximised then, normal otherwise, and not minimised even if the user minimised it during the run. Showing the status window again before it is closed must not confuse this. A close with no show before it should leave the main window's size state alone.

FormShow sets Qt::WindowMaximized on Form1, clears Qt::WindowMinimized and disables the window. FormClose enables it again and clears both flags. Nothing records whether the maximised flag was already set when FormShow ran, so FormClose cannot tell a window that the run maximised from one that the user had maximised. It treats both as the first kind, and the user's own choice is lost.

Take a main window whose state is Qt::WindowMaximized before the show. FormShow computes the same state, so nothing changes on screen. FormClose then masks the flag out and the window drops to Qt::WindowNoState, although the run never altered its size state. With the new lines, FormShow notes true, FormClose puts Qt::WindowMaximized back, and the state is the same before, during and after the run. For a window that starts at Qt::WindowNoState the note is false, FormShow maximises it and FormClose returns it to Qt::WindowNoState, which is also today's result.

The missing piece is one remembered bool, and the question is where it lives. A member of TForm2 is the obvious place, but the value describes the main window and not the status window. If Bind hands over another main window, a member would carry the old window's answer to the new one. I keep it as a dynamic property on the main window itself, so it belongs to the right widget and disappears with it. This also keeps the class declaration as it is. The cost is a string key, which I define once as a constant beside the two helpers that use it.

I considered saving the whole windowState() and writing it back. That would also bring back Qt::WindowMinimized if the main window had been minimised before the show, whereas the present close makes sure that the window is not left minimised. It would also overwrite flags that this code does not otherwise touch, such as Qt::WindowFullScreen. So I remember just the maximised flag, clear the minimised one, and leave the other flags as they are at the time of the close.

The status window can be hidden and shown again without a close in between, and then FormShow runs twice. On the second pass the main window is maximised because of the first pass, so a fresh reading would record true for a window that began as normal. NoteMaximized therefore writes the property only when it is not there yet. The first reading stands until FormClose uses it and removes it, and the next run starts with a clean reading.

Removing the note raises the question of a close that finds none. Qt can deliver a close event to a window that is already hidden, for instance when the user has closed it and other code calls close() afterwards. Treating a missing note as false would shrink the window that the first close had just given back maximised. RestoreMaximized therefore returns without touching the state when the property is absent. That differs from today, where such a close also clears both flags. Enabling the main window stays unconditional, because it does no harm to repeat.

Minimising during the run still ends well. A window that was maximised before and is minimised meanwhile may hold both flags at the close. The present lines turn that into Qt::WindowNoState, while the new lines clear Qt::WindowMinimized and give Qt::WindowMaximized. If the window was normal before, the same situation ends at Qt::WindowNoState in both versions.

A test should bind a main window, show and close the status window, and compare windowState() for a maximised start and for a normal start. It should repeat the normal start with a hide and a second show before the close, and the maximised start with the window minimised during the run. A last case should close twice after a maximised start and expect Qt::WindowMaximized still to be set, with the main window enabled.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -24,6 +25,32 @@
     auto* label = new QLabel(parent);
     label->setGeometry(left, top, LabelWidth, 13);
     return label;
+}
+
+// The property of the main window that holds, from the show of the status
+// window to its close, whether the main window was maximised before.
+constexpr char MaximizedBefore[] = "maximizedBeforeCapture";
+
+// Notes whether the main window is maximised, before the run maximises it.
+// A note still there is from a show without a close since: the window is
+// maximised by that show now, so the earlier note is the one that counts.
+void NoteMaximized(QWidget& window) {
+    if (!window.property(MaximizedBefore).isValid()) {
+        window.setProperty(MaximizedBefore, window.windowState().testFlag(Qt::WindowMaximized));
+    }
+}
+
+// Puts the main window back as noted, maximised or normal, and drops the
+// note. Without one (a close with no show before it) the state is left alone.
+void RestoreMaximized(QWidget& window) {
+    const QVariant noted = window.property(MaximizedBefore);
+    if (!noted.isValid()) {
+        return;
+    }
+    window.setProperty(MaximizedBefore, QVariant());
+    Qt::WindowStates state = window.windowState() & ~Qt::WindowMinimized;
+    state.setFlag(Qt::WindowMaximized, noted.toBool());
+    window.setWindowState(state);
 }
 } // namespace
 
@@ -96,6 +123,7 @@
 
 void TForm2::FormShow() {
     if (Form1 != nullptr) {
+        NoteMaximized(*Form1);
         // Maximised, and so no longer minimised should the user have done so.
         Form1->setWindowState((Form1->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
         Form1->setEnabled(false);
@@ -106,8 +134,9 @@
 void TForm2::FormClose() {
     if (Form1 != nullptr) {
         Form1->setEnabled(true);
-        // Normal, whether the run maximised it or the user minimised it since.
-        Form1->setWindowState(Form1->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+        // As it was before the run, maximised or normal, and not minimised
+        // should the user have done so since.
+        RestoreMaximized(*Form1);
     }
     if (browserWindow_ != nullptr) {
         WebBrowser1->Navigate(BrowserControl::BlankPage);
